The code that turns fuzz input into a BLOb description is hard to follow. Bare numbers decide whether a byte means a type, a count, a structure or an array, and one of them silently repeats the length of the type table. The flag bits are bare numbers too, and the plain start-up input is a row of bytes that has to be decoded by hand. Please make these choices readable where they are made, and let the type range follow its table. Every input must still generate exactly the same program, so that saved inputs keep their meaning.

The generator is a small decoder: one byte selects flags, further bytes select what a description is, then come an offset and a value, and the remainder becomes the blob. The decoding itself is sound, but its rules are written as bare numbers. In `Describe`, a byte modulo 16 is compared with 11, 13 and 14, and nothing there says what those boundaries stand for. A reader has to work back from each branch body to the meaning of its number.

The number 11 is more than unclear, because it is a second copy of the length of `kTypes`. If somebody added a twelfth type today, kind 11 would still go to the counts branch, and the new entry would never be generated. No compiler error would point that out. The lookups in `kCounts`, `kOffsets` and `kValues` already take their range from `std::size`, so the type table is the odd one out.

I therefore derive the kinds from the table. `kCountKind` is the size of `kTypes`, `kStructKind` lies two above it because counts take two kinds, `kArrayKind` is the next one, and `kKinds` leaves one last kind for something that is not a description. With the present eleven types these come to 11, 13, 14 and 16, which are the numbers used now. The depth limit of 4, currently written in two conditions, becomes `kMaxDepth`.

An enum with a `switch` was the other obvious form. It fits poorly, since the types occupy a range rather than one case, and the structure and array branches also depend on the depth. A `switch` would need a range check in front and a second route to the "not a description" text. Keeping the `if` chain preserves the present fall-through: a structure or array kind at the depth limit still lands in the final `else`.

Reading the bytes has a repeated idiom as well: `reader.Next() % something`, often followed by an index into a table whose name is written twice. I give `Reader` two small members, `Below` for a number under a limit and `Pick` for an entry of a table. `Pick` deduces the array length from its argument, so the table and the modulus cannot disagree. Each of them consumes exactly one byte, as the expressions they replace do, and an exhausted input still yields zero through `Next`.

Take an input whose second byte is 30. Under the present lines, 30 % 16 is 14, so the top-level description is an array; if the next byte is 6, `last` is 2 and three elements follow. Under the new lines `Below(kKinds)` also gives 14, which equals `kArrayKind`, and `Below(4)` gives 2 again. Had the byte 30 been read at depth 4, both forms would write the "not a description" string.

In `ProgramFor` the bits 1, 2 and 4 receive names next to the tables. I also hold the offset as a `std::string`, which removes the explicit `std::string(...)` conversions needed only to make `+` work. The optional offset argument of the final `BLObPut` gets its own variable instead of a conditional in the middle of a concatenation. The order of the draws matters here: the offset must be read before the value, and both before `reader.rest` is quoted. Separate statements keep that order fixed.

The plain input in `LLVMFuzzerInitialize` benefits most from a layout that mirrors the decoder. Its bytes mean no flags, a structure of two members, `m0` as `UWORD32`, `m1` as `UWORD8`, and offset 0. The byte after that is `'a'`, which looks like blob data but is actually consumed as the value choice: 97 % 10 is 7, which selects `back`. I write it as 7, so the selection is the same and the blob still starts at `'b'`. The generated text is therefore unchanged, and `CheckGeneratedProgram`, which ends the fuzzer unless the program runs to exit code 0, receives what it receives today.

The thing to pin down is that the generated text is identical before and after, for the plain input and for inputs covering each kind, each flag bit and the depth limit. One consequence remains for the future: adding a type will shift the later kinds and so change what saved inputs mean. I accept that, because growing any of the other tables already changes its modulus in the same way, and an unreachable type would be worse in a fuzz target.

@@ -19,6 +19,21 @@
 constexpr const char* kOffsets[] = {"0", "1", "3", "-1", "7", "65535", "2147483000", "2147483647", "-2147483647-1"};
 constexpr const char* kValues[] = {"0", "-1", "2147483647", "1.5", "-1e308", "\"text\"", "u", "back", "arr", "rec"};
 
+// The kinds of description: those below kCountKind are the entries of kTypes,
+// byte counts take two, and the last one is not a description at all.
+constexpr int kCountKind = std::size(kTypes);
+constexpr int kStructKind = kCountKind + 2;
+constexpr int kArrayKind = kStructKind + 1;
+constexpr int kKinds = kArrayKind + 2;
+
+// Structures and arrays are nested at most this deep.
+constexpr int kMaxDepth = 4;
+
+// The bits of the input's first byte.
+constexpr int kBigEndianFlag = 1;
+constexpr int kPutCopyFlag = 2;
+constexpr int kPutWithoutOffsetFlag = 4;
+
 // Reads the input a byte at a time; zero once it runs out.
 struct Reader {
   std::string_view rest;
@@ -28,24 +43,30 @@
     rest.remove_prefix(1);
     return byte;
   }
+  // A number from 0 to [count] - 1, drawn from one byte.
+  int Below(int count) { return Next() % count; }
+  // An entry of [table], drawn from one byte.
+  template <std::size_t N>
+  const char* Pick(const char* const (&table)[N]) {
+    return table[Next() % N];
+  }
 };
 
 // Statements that make [name] a description drawn from [reader].
 void Describe(Reader& reader, const std::string& name, int depth, std::string& out) {
-  const std::uint8_t choice = reader.Next();
-  const std::uint8_t kind = choice % 16;
-  if (kind < 11) {
+  const int kind = reader.Below(kKinds);
+  if (kind < kCountKind) {
     out += "  " + name + " = " + kTypes[kind] + ";\n";
-  } else if (kind < 13) {
-    out += "  " + name + " = " + kCounts[reader.Next() % std::size(kCounts)] + ";\n";
-  } else if (kind == 13 && depth < 4) {
-    const int members = 1 + reader.Next() % 4;
+  } else if (kind < kStructKind) {
+    out += "  " + name + " = " + reader.Pick(kCounts) + ";\n";
+  } else if (kind == kStructKind && depth < kMaxDepth) {
+    const int members = 1 + reader.Below(4);
     for (int i = 0; i < members; ++i) {
-      const std::string member = (reader.Next() % 4 == 0 ? "_gap" : "m") + std::to_string(i);
+      const std::string member = (reader.Below(4) == 0 ? "_gap" : "m") + std::to_string(i);
       Describe(reader, name + "." + member, depth + 1, out);
     }
-  } else if (kind == 14 && depth < 4) {
-    const int last = reader.Next() % 4;
+  } else if (kind == kArrayKind && depth < kMaxDepth) {
+    const int last = reader.Below(4);
     for (int i = 0; i <= last; ++i) Describe(reader, name + "[" + std::to_string(i) + "]", depth + 1, out);
   } else {
     out += "  " + name + " = \"not a description\";\n";
@@ -57,14 +78,15 @@
   Reader reader{std::string_view(reinterpret_cast<const char*>(data), size)};
   const std::uint8_t flags = reader.Next();
   std::string program = "main() {\n  arr = {1, 2, 3};\n  rec.m0 = 1;\n  rec.m1 = \"x\";\n";
-  if (flags & 1) program += "  _BigEndianMode = 1;\n";
+  if (flags & kBigEndianFlag) program += "  _BigEndianMode = 1;\n";
   Describe(reader, "d", 0, program);
-  const char* offset = kOffsets[reader.Next() % std::size(kOffsets)];
-  const char* value = kValues[reader.Next() % std::size(kValues)];
+  const std::string offset = reader.Pick(kOffsets);
+  const std::string value = reader.Pick(kValues);
   program += "  n = BLObSize(d);\n  blob = " + kel::fuzz::QuoteBytes(reader.rest) + ";\n";
-  program += std::string("  back = BLObGet(blob, ") + offset + ", d);\n";
-  if (flags & 2) program += std::string("  BLObPut(copy, ") + offset + ", back, d);\n";
-  program += std::string("  BLObPut(blob, ") + (flags & 4 ? "" : std::string(offset) + ", ") + value + ", d);\n";
+  program += "  back = BLObGet(blob, " + offset + ", d);\n";
+  if (flags & kPutCopyFlag) program += "  BLObPut(copy, " + offset + ", back, d);\n";
+  const std::string put_offset = (flags & kPutWithoutOffsetFlag) ? "" : offset + ", ";
+  program += "  BLObPut(blob, " + put_offset + value + ", d);\n";
   program += "  BLObSize(blob, n);\n}\n";
   return program;
 }
@@ -72,7 +94,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const std::uint8_t plain[] = {0, 13, 1, 1, 6, 9, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
+  const std::uint8_t plain[] = {
+      0,               // no flags
+      kStructKind, 1,  // a structure of two members
+      1, 6,            // m0, a UWORD32
+      9, 0,            // m1, a UWORD8
+      0, 7,            // the offset 0 and the value back
+      'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
   kel::fuzz::CheckGeneratedProgram(ProgramFor(plain, sizeof plain));
   return 0;
 }
